The high-contrast rim does not fit hazards whose picture is drawn sliced. The yellow and black silhouettes take no account of the size the picture is stretched to, so a long beam gets a small blob behind its middle and no outline at its ends. Players who turn the assist on need to see where such a hazard stops. The rim should cover a sliced picture at its current size and reach equally far past all four sides, also when the pivot is off centre or the picture is mirrored. Rims of simply drawn pictures should stay as they are.

Follow keeps the rims in step with the picture by copying flipX and flipY, and the sprite is handled separately through Silhouette. Nothing in that loop looks at drawMode or size. SpriteRenderer defaults to simple drawing, in which the sprite's own size counts, whereas a sliced renderer stretches the middle of the sprite to `size` in local units. A rim behind a sliced picture therefore shows the silhouette at the sprite's native size, widened only by the rim's scale.

Silhouette has a related gap: it passes an empty border to Sprite::Create, while rect, pivot and pixels per unit come from the source. Switching the rims to sliced drawing would not be enough by itself, because without a border the corners would probably stretch along with the middle and no longer match the picture's corners. Passing sprite->border() closes that gap. A simply drawn rim should not notice, since the border matters for sliced drawing.

The most direct way is to copy drawMode and size and leave the rim's scale alone. That covers the picture, but the reach then grows with each side separately. With OUTER_SCALE at 1.4, a picture of size 6 by 1 would get a yellow silhouette of 8.4 by 1.4, which is 1.2 units past each end and only 0.2 above and below. An outline that claims more than a unit of danger beyond the beam misleads the player the assist is meant to help. I prefer to enlarge `size` by one amount on both axes, taken from the shorter side, and to keep the rim's local scale at one.

For that 6 by 1 picture the growth is 1 * 0.4, so the yellow becomes 6.4 by 1.4 and reaches 0.2 past every side. The black, with INNER_SCALE at 1.18, becomes 6.18 by 1.18 and reaches 0.09. Today, if the sprite is natively 1 by 1, the yellow is 1.4 by 1.4 whatever the beam's length, so its ends have no rim at all. A square sliced picture of 2 by 2 gets 2.8 by 2.8, which is the same extent that a scale of 1.4 gives, so both ways of drawing agree where they can be compared.

A larger `size` grows about the pivot, so a pivot off centre would put the extra width on one side. The rim needs an offset of (pivot - 0.5) * growth on each axis. With pivot x at 0 and width 6, the picture covers 0 to 6, the offset is -0.2, and the yellow covers -0.2 to 6.2. The flips mirror about the pivot, so the offset changes sign with them: the mirrored picture covers -6 to 0 and the yellow covers -6.2 to 0.2.

The fitting belongs in Follow, because a beam may change its size while it is on screen and Follow runs every LateUpdate while the assist is on. It is only needed while the rim shows. A size that changes while the rim is hidden is picked up in the same call that enables the rim, as already happens for the sprite. `shown` also guarantees that picture->sprite is set, so reading its pivot is safe.

Transform setters count as a change every time they are called, even with the same value, and physics uses that count to notice moves. Writing the scale and position unconditionally would report movement for each rim in each frame, so I compare first and write only on a difference. In simple mode the target is the usual scale at position zero, which also restores a rim whose picture goes back from sliced to simple.

A test should turn the assist on, give a sliced picture the size 6 by 1, and check both rims' size, their scale of one and the offset for a pivot at the left edge, with and without flipX. It should also change the size between frames, switch back to simple drawing and expect the 1.4 and 1.18 scales at position zero. One more check should confirm that the silhouette keeps the source's border.

@@ -1,11 +1,13 @@
 /*
  * Add builds two tinted child renderers behind a hazard's picture, and Follow keeps them in step
- * with it. Both use one white silhouette from Silhouette, so only their colour, scale and order
- * differ. Follow runs every LateUpdate while the assist is on, and through the Assists::OnChanged
+ * with it. Both use one white silhouette from Silhouette, so only their colour, extent and order
+ * differ. A simple picture's rim is scaled up; a sliced picture's rim is sliced too and gets a larger
+ * size. Follow runs every LateUpdate while the assist is on, and through the Assists::OnChanged
  * subscription when the assist changes.
  */
 #include "level/HazardContrast.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -31,6 +33,31 @@
   return r;
 }
 
+// Makes the rim reach past the picture as it is drawn now; the picture must have a sprite.
+void Fit(SpriteRenderer& rim, const SpriteRenderer& picture, float scale) {
+  engine::Vector3 localScale{scale, scale, 1};
+  engine::Vector3 offset;
+  rim.drawMode = picture.drawMode;
+  if (picture.drawMode == engine::SpriteDrawMode::sliced) {
+    // Scaling a long beam would push its ends out much further than its sides, so both axes grow by
+    // the same amount, taken from the shorter side: 6 by 1 at scale 1.4 becomes 6.4 by 1.4.
+    float growth = std::min(picture.size.x, picture.size.y) * (scale - 1);
+    rim.size = {picture.size.x + growth, picture.size.y + growth};
+    // The size grows about the pivot; the offset shares the growth evenly between opposite sides.
+    engine::Vector2 pivot = picture.sprite->pivot();
+    offset.x = (pivot.x - 0.5f) * growth;
+    offset.y = (pivot.y - 0.5f) * growth;
+    // Flipping mirrors about the pivot, and so turns the offset round.
+    if (picture.flipX) offset.x = -offset.x;
+    if (picture.flipY) offset.y = -offset.y;
+    localScale = engine::Vector3::one();
+  }
+  // Each write counts as a move, so a rim that already fits is left alone.
+  engine::Transform& place = rim.transform();
+  if (place.localScale() != localScale) place.SetLocalScale(localScale);
+  if (place.localPosition() != offset) place.SetLocalPosition(offset);
+}
+
 }  // namespace
 
 engine::SpritePtr HazardContrast::Silhouette(const engine::SpritePtr& sprite) {
@@ -48,9 +75,10 @@
       image.SetPixel(x, y, engine::Color32{255, 255, 255, p.a});
     }
   // Rect, pivot and pixels per unit are those of the source, so the silhouette lines up with the
-  // picture before the rim's scale widens it.
+  // picture before Fit widens it. The border keeps the corners of a sliced picture in shape.
   engine::SpritePtr filled = engine::Sprite::Create(engine::Texture::Create(std::move(image)), sprite->rect(),
-                                                    sprite->pivot(), sprite->pixelsPerUnit(), {}, sprite->name() + " silhouette");
+                                                    sprite->pivot(), sprite->pixelsPerUnit(), sprite->border(),
+                                                    sprite->name() + " silhouette");
   made[sprite.get()] = {sprite, filled};
   return filled;
 }
@@ -104,4 +132,8 @@
     rim->flipX = picture->flipX;
     rim->flipY = picture->flipY;
   }
+  // A picture may be stretched while it shows; a hidden rim is fitted once it shows again.
+  if (!shown) return;
+  if (SpriteRenderer* outer = _outer.Get()) Fit(*outer, *picture, OUTER_SCALE);
+  if (SpriteRenderer* inner = _inner.Get()) Fit(*inner, *picture, INNER_SCALE);
 }
